The rows of the shape combo box are described in several places that must agree. The shape list, a set of row constants, the order of inserts in the constructor and an offset used both ways each encode the same layout. Only a debug assertion on the row count guards them, so a separator or shape put elsewhere can make a row report the wrong ratio. I want the order, names and ratios of the rows stated once, with everything that depends on row positions following from that. Users and callers must notice no difference.

The layout of this list is currently knowledge that several pieces of code share by convention. `listedShapes` holds seven ratios. `asPhotoRow`, `firstListedRow` and `customRow` say where things sit around them, and `customRow` contains a bare `+ 1` that stands for the separator. The constructor then inserts As Photo, the seven shapes, the separator and Custom in an order that has to match those constants.

Two more places rely on the same convention. `setShape` adds `firstListedRow` to the position of the entry that `listed` finds, and `tell` subtracts `firstListedRow` from the row to get back to an entry. Both are correct today, but only because the seven shapes form one unbroken run that starts at row 1.

The existing guard is `Q_ASSERT(count() == customRow + 1)`. It runs only in builds with assertions enabled, and it checks a count, not an order. Suppose I put a second separator after Landscape and raise `customRow` by one to match. The count is then 11, and the assertion is satisfied. The 3:2 row, however, has moved from row 4 to row 5, and `tell(5)` reads index 4 of `listedShapes`, which is 2:3. The user chooses a landscape ratio and gets a portrait one, and nothing complains.

The cause is that `listedShapes` describes only some of the rows. Everything it leaves out has to be expressed as arithmetic, and that arithmetic is repeated wherever a row number is produced or consumed. So I want one table that describes every row in order, including As Photo, the separator and Custom. A row number is then simply an index into that table.

Each entry, a `ListRow`, carries a `RowKind`, a name and the two numbers of the ratio. The name defaults to an empty string and the numbers to zero, so the separator needs only its kind, and As Photo and Custom need only a kind and a name. An empty name on a shape keeps its present meaning, which is that the ratio text is shown in its place.

I considered storing the kind and the two numbers as extra item data roles and reading them back from the model. That would also remove the offsets, but `setShape` and the static `isListed` need to search for a ratio. `isListed` has no box to search in, so a constant table would still have to exist beside the model. With the complete table in the file, the roles would only hold a second copy, so I leave the item data as it is.

A smaller step would be to keep `listedShapes` and wrap the offset in two conversion functions. That puts the arithmetic in one place, but it still assumes that the shapes are contiguous, and the constructor's insert order still has to agree with it separately. It would tidy the symptom and leave the cause.

`asPhotoRow` and `customRow` remain useful names, because `setShape` needs to go to those rows directly. I derive them from the table at compile time by searching for the row of that kind, which gives 0 and 9, the same values as now. That search is meaningful only if there is exactly one row of each of these kinds, so a `static_assert` on both counts belongs next to it. A missing or duplicated Custom row then stops the build, whether or not assertions are enabled.

One trap appears once As Photo, the separator and Custom share a table with the shapes. Their width and height are zero, and the comparison in `hasRatioOf` multiplies across, so it would read 0 == 0 for any finite shape. As Photo stands first, so every such lookup would land on row 0. `hasRatioOf` therefore has to test that the row is a shape before it compares numbers. For the seven shapes, the comparison itself stays exactly as it is, so the same ratios count as listed.

The lookup becomes a function that returns an optional row number in place of an iterator. `isListed` then asks only whether there is a value, and `setShape` falls back to `customRow` when there is none. `ShapeRows.cpp` calls both, passing `isCustom` as true when the ratio is its own custom one or is not listed. Both signatures and both results stay the same, so that code is unaffected.

Take 16:9 with `isCustom` false. At present `listed` finds index 5, and `setShape` selects 1 + 5, which is row 6. With the full table, the entry itself stands at index 6, so row 6 is selected without any addition. In the other direction, `tell(6)` now computes index 5 and emits `ratioChosen(16, 9)`. Afterwards it reads entry 6 and emits the same two numbers. A ratio of 7:5 matches no entry, so it goes to row 9 in both versions, and so does 16:9 when `isCustom` is true.

`tell` should decide by kind and emit only for the three kinds that can be chosen. The present final `else` treats every other row as a shape, so row 8, the separator, would read index 7 of a seven-element array. The separator cannot be chosen, so this is not a fault that users meet, but naming the kind explicitly costs nothing and removes the assumption. The delegate should likewise recognise a separator by its kind. Today it draws any row that is not enabled as a separator, which gives the right picture only because the separator is the one disabled row.

In the constructor, one loop over the table replaces the three separate inserts. It calls `insertSeparator` for a separator and `addShape` for everything else, in table order, so each item gets the text, ratio and position that it has now. The choice of icon moves into a small helper: the dashed pictogram for As Photo, one in the row's own ratio for a shape, and the `more` sign for Custom. I keep an assertion that the box holds as many items as the table, because `tell` and the delegate index the table by row. That index goes through `at`, so a row outside the table throws instead of reading past the end.

Tests should pin down the equivalence from outside. The box should have ten rows with the same texts as before, and row 8 should be the only one that is not enabled. `setShape` should select row 0 for no shape, row 1 for 1:1, row 7 for 9:16 and row 9 for 7:5. A scaled ratio such as 32:18 is worth including, because it should still select row 6. Emitting `activated` for rows 0, 6 and 9 should produce `asPhotoChosen`, `ratioChosen(16, 9)` and `customChosen` respectively. A check that `isListed` is false for 7:5 would catch the 0 == 0 trap directly.

@@ -15,32 +15,45 @@
 
 namespace {
 
-struct ListedShape {
-    const char16_t* name; ///< Empty for those that have none but their ratio.
-    double width;
-    double height;
-
+/// What a row of the list stands for.
+enum class RowKind { asPhoto, shape, separator, custom };
+
+struct ListRow {
+    RowKind kind;
+    const char16_t* name = u""; ///< Empty for separators, and for shapes that have none but their ratio.
+    double width = 0;           ///< Like the height, of shapes only.
+    double height = 0;
+
+    // The other kinds have zeros for numbers, which would match any shape.
     [[nodiscard]] bool hasRatioOf(const FrameShape& shape) const
     {
-        return shape.width * height == shape.height * width;
+        return kind == RowKind::shape && shape.width * height == shape.height * width;
     }
 };
 
-// The order here fixes the rows: the entry at index i sits at row firstListedRow + i, and tell
-// maps a row back by the same offset. An empty name means the ratio text stands in its place.
-constexpr std::array<ListedShape, 7> listedShapes{{{u"Square", 1, 1},
-                                                   {u"Portrait", 4, 5},
-                                                   {u"Landscape", 5, 4},
-                                                   {u"", 3, 2},
-                                                   {u"", 2, 3},
-                                                   {u"", 16, 9},
-                                                   {u"", 9, 16}}};
-
-// Rows run 0 As Photo, 1 to 7 the listed shapes, 8 a separator, and 9 Custom. That gives customRow
-// = 1 + 7 + 1 = 9, and the constructor asserts this count.
-constexpr int asPhotoRow = 0;
-constexpr int firstListedRow = 1;
-constexpr int customRow = firstListedRow + int(listedShapes.size()) + 1; // After a separator.
+// The whole list from the top down: the entry at index i is row i of the box. Shapes and separators
+// may stand anywhere. A shape's empty name means the ratio text stands in its place.
+constexpr std::array<ListRow, 10> listRows{{{RowKind::asPhoto, u"As Photo"},
+                                            {RowKind::shape, u"Square", 1, 1},
+                                            {RowKind::shape, u"Portrait", 4, 5},
+                                            {RowKind::shape, u"Landscape", 5, 4},
+                                            {RowKind::shape, u"", 3, 2},
+                                            {RowKind::shape, u"", 2, 3},
+                                            {RowKind::shape, u"", 16, 9},
+                                            {RowKind::shape, u"", 9, 16},
+                                            {RowKind::separator},
+                                            {RowKind::custom, u"Custom"}}};
+
+/// Where the one row of that kind stands.
+consteval int rowOfKind(RowKind kind)
+{
+    return int(std::ranges::find(listRows, kind, &ListRow::kind) - listRows.begin());
+}
+
+static_assert(std::ranges::count(listRows, RowKind::asPhoto, &ListRow::kind) == 1);
+static_assert(std::ranges::count(listRows, RowKind::custom, &ListRow::kind) == 1);
+constexpr int asPhotoRow = rowOfKind(RowKind::asPhoto);
+constexpr int customRow = rowOfKind(RowKind::custom);
 
 // A row's text is both, one after the other.
 constexpr int nameRole = Qt::UserRole;
@@ -48,10 +61,21 @@
 // there without a separate setItemData call.
 constexpr int ratioRole = Qt::UserRole + 1;
 
-// Returns the first listed entry with the same ratio, or end() when none has it.
-auto listed(const FrameShape& shape)
-{
-    return std::ranges::find_if(listedShapes, [&](const ListedShape& each) { return each.hasRatioOf(shape); });
+// Returns the first row with the same ratio; absent when none has it.
+std::optional<int> rowOfShape(const FrameShape& shape)
+{
+    const auto found = std::ranges::find_if(listRows, [&](const ListRow& each) { return each.hasRatioOf(shape); });
+    if (found == listRows.end())
+        return std::nullopt;
+    return int(found - listRows.begin());
+}
+
+// The icon's ratio is width over height; 16:9 gives about 1.78. As Photo has none.
+QIcon signOf(const ListRow& row)
+{
+    if (row.kind == RowKind::custom)
+        return icon(IconName::more, &ThemeColors::text2);
+    return shapeIcon(row.kind == RowKind::shape ? std::optional(row.width / row.height) : std::nullopt);
 }
 
 /// Rows as the program's menus have them.
@@ -79,8 +103,7 @@
     }
 
 private:
-    // insertSeparator leaves a row that is not enabled, so a disabled row is drawn as a separator.
-    // Only the selected state is taken from the view; every other row is drawn as enabled.
+    // Only the selected state is taken from the view; every row is drawn as enabled.
     [[nodiscard]] QStyleOptionMenuItem menuItem(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         QStyleOptionMenuItem item;
@@ -89,7 +112,7 @@
         item.font = box_->font();
         item.fontMetrics = QFontMetrics(item.font);
         item.state = QStyle::State_Enabled | (option.state & QStyle::State_Selected);
-        if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        if (listRows.at(std::size_t(index.row())).kind == RowKind::separator) {
             item.menuItemType = QStyleOptionMenuItem::Separator;
             return item;
         }
@@ -121,20 +144,21 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
     setItemDelegate(new ShapeRowDelegate(this));
-    addShape(shapeIcon(std::nullopt), QStringLiteral("As Photo"), QString());
-    // Named entries keep their ratio in ratioRole. Unnamed ones use the ratio as their name and
-    // leave ratioRole empty, so the ratio is never shown twice. The icon's ratio is width over
-    // height; 16:9 gives about 1.78.
-    for (const ListedShape& each : listedShapes) {
-        const QString ratio = WindowTexts::ratio({.width = each.width, .height = each.height});
+    // Named shapes keep their ratio in ratioRole. Unnamed ones use the ratio as their name and
+    // leave ratioRole empty, so the ratio is never shown twice.
+    for (const ListRow& each : listRows) {
+        if (each.kind == RowKind::separator) {
+            insertSeparator(count());
+            continue;
+        }
+        const QString ratio = each.kind == RowKind::shape
+                                  ? WindowTexts::ratio({.width = each.width, .height = each.height})
+                                  : QString();
         const QString shown = QString::fromUtf16(each.name);
-        addShape(shapeIcon(each.width / each.height), shown.isEmpty() ? ratio : shown,
-                 shown.isEmpty() ? QString() : ratio);
-    }
-    insertSeparator(count());
-    addShape(icon(IconName::more, &ThemeColors::text2), QStringLiteral("Custom"), QString());
-    // Guards the row constants against a change in the list or in the order of inserts.
-    Q_ASSERT(count() == customRow + 1);
+        addShape(signOf(each), shown.isEmpty() ? ratio : shown, shown.isEmpty() ? QString() : ratio);
+    }
+    // The delegate and tell look rows up in listRows by their number.
+    Q_ASSERT(count() == int(listRows.size()));
     // activated fires only on a choice by the user, not on setCurrentIndex, which is why setShape
     // emits nothing.
     connect(this, &QComboBox::activated, this, &ShapeCombo::tell);
@@ -150,7 +174,7 @@
 
 bool ShapeCombo::isListed(const FrameShape& shape)
 {
-    return listed(shape) != listedShapes.end();
+    return rowOfShape(shape).has_value();
 }
 
 // With no shape, As Photo is chosen and the custom icon stays as it was.
@@ -163,26 +187,22 @@
     const double ratio = shape->width / shape->height;
     // The ratio check sends a zero, negative or NaN ratio to a square icon.
     customIcon_ = shapeIcon(ratio > 0 ? ratio : 1); // Presets may hold anything.
-    const auto found = listed(*shape);
-    // isCustom keeps Custom chosen even for a listed ratio. Otherwise 16:9, at index 5, lands on
-    // row 6.
-    setCurrentIndex(isCustom || found == listedShapes.end() ? customRow
-                                                            : firstListedRow + int(found - listedShapes.begin()));
+    // isCustom keeps Custom chosen even for a listed ratio.
+    setCurrentIndex(isCustom ? customRow : rowOfShape(*shape).value_or(customRow));
     // The index may not change while the custom icon does, so the box is repainted here.
     update();
 }
 
-// The separator row cannot be chosen, so every row that is neither As Photo nor Custom maps to a
-// listed entry. For example, row 6 gives index 5, which is 16 and 9.
+// A separator cannot be chosen, and has nothing to tell.
 void ShapeCombo::tell(int row)
 {
-    if (row == asPhotoRow)
+    const ListRow& chosen = listRows.at(std::size_t(row));
+    if (chosen.kind == RowKind::asPhoto)
         emit asPhotoChosen();
-    else if (row == customRow)
+    else if (chosen.kind == RowKind::custom)
         emit customChosen();
-    else
-        emit ratioChosen(listedShapes[std::size_t(row - firstListedRow)].width,
-                         listedShapes[std::size_t(row - firstListedRow)].height);
+    else if (chosen.kind == RowKind::shape)
+        emit ratioChosen(chosen.width, chosen.height);
 }
 
 // CC_ComboBox draws only the frame and the arrow. The icon and the two-colored label are painted
